The physics world can only be tuned by rebuilding. Gravity and the simulation choice are used up during construction, so setting those members afterwards comes too late. The ground plane is fixed at y = 0 and blocks any level part below it. The character's slope limit and step offset are constants. Let these be set at start-up through the environment variables DUZ_PHYSICS_GRAVITY, DUZ_PHYSICS_SOFTWARE, DUZ_PHYSICS_GROUND (lowering only) and DUZ_CONTROLLER_CLIMB. Malformed or out-of-range numbers should be noted in the diagnostic log and leave the default in place. Without the variables, behaviour must stay as it is.

The constructor builds the scene from values that nobody outside can influence. `sceneDesc.gravity` is filled from the `gravity` member, and the parameter table reads `hardware` for parameter 8, all inside the constructor body. Both are public members, which suggests that a caller may choose them. By the time a caller holds a `CGPhysics` object, though, the scene already exists and the parameter has already been sent.

The ground plane has a similar limit. Its `planeDistance` is the constant 0.0f with the normal pointing along +Y, so there is always a floor at y = 0. A level with a cellar or a pit below that height cannot let the character go down into it, because the plane is in the way. Trying such a level today means changing the constant and rebuilding.

The character's descriptor is the third case. `GameControllerDesc` sets `slopeLimit` to 0.707f and `stepOffset` to 1.0f, and these two numbers decide which slopes and ledges the character can climb. They are the values somebody wants to try in quick succession while looking at a level, so a rebuild for each attempt is the wrong cost.

Constructor arguments would be the obvious C++ answer, but they would alter the class's interface and every place that constructs it. The program already takes start-up switches from the environment: `DUZ_GAME_LOG` turns the diagnostic log on, and `DUZ_PHYSICS_CREATE_ERROR` forces an engine creation failure. Following that habit keeps the class interface as it is, and a run with no variables set takes the same values as now.

The settings file reader is the other candidate. It needs a path and a section, and the constructor has neither, so I would have to invent a place in a file that belongs to the game's configuration. These switches are for experiments rather than for saved configuration, so the environment fits better.

The numeric variables share one reader. It takes the variable's name, one permitted range for each number and the array that already holds the defaults. The array sizes are template parameters, so the number of ranges and the number of values cannot disagree. Parsing goes into a separate local array, and the defaults are overwritten only after the whole text has been accepted. A text whose second number is bad therefore cannot leave gravity half changed.

The parser is strict on purpose. Each number must be followed by white space or the end of the text, and nothing but white space may follow the last one. A text such as "0,-80,0" is refused because of the comma, and "0 -20" is refused for gravity because the third number is missing. The range test is written as a negated conjunction, so a NaN, which `strtof` happily accepts, fails it as well. An infinity lies outside the finite ranges and is refused too.

Take `DUZ_PHYSICS_GRAVITY` set to "0 -20 0". The present lines ignore it, and the scene descriptor receives the member's default, which is {0, -80, 0}. With the new lines the `gravity` member becomes {0, -20, 0} before the descriptor copies it, so the member and the scene agree. With "0 -20" both stay at the default, and the log says that the text was ignored.

The simulation choice is a plain switch, so I test only whether `DUZ_PHYSICS_SOFTWARE` is set, in the same way as `DUZ_GAME_LOG` works. When it is set, `hardware` becomes false, parameter 8 is sent as 0.0f instead of 1.0f, and the first scene request is already a software one. The retry then has to depend on `hardware`, because otherwise a failed software request would be repeated with an identical descriptor. Without the variable the order stays hardware first, then software. The member still means what was asked for and not what was obtained, so it remains true after a fallback.

The place where these two are read matters. They must come after the engine is known to exist, so that a creation failure still ends the program as before, and ahead of the parameter table, which is the first reader of `hardware`. The comment above the table says that it reads the default-initialised member. That stops being accurate, so it has to be reworded together with the code.

For the ground I allow heights from -1000 to 0 and refuse positive ones. The capsule starts with its centre at y = 2, and its radius and height are both 1, so its lowest point is at 2 - 0.5 - 1 = 0.5. A plane raised above that would start the character inside the floor. Moving the start along with the plane would be wrong in the other direction: a lowered plane usually means that the level's own floor is still near zero, and the character should still start there. Lowering alone covers the need and leaves the start position correct. With "-25" the plane's distance is -25.0f, so the floor lies at y = -25.

The two climbing numbers share one variable, `DUZ_CONTROLLER_CLIMB`, because they are tuned together. The slope limit is the cosine that the descriptor already uses, so its range is 0 to 1. The step offset may go from 0 to 3, where 3 is the full height of the capsule: the distance of 1 between the sphere centres plus two radii of 1. A text of "0.5 0.4" gives slopes of up to 60 degrees and ledges of up to 0.4, where today the descriptor always has 0.707f and 1.0f. The controller probably accepts both ends of these ranges, but that still has to be checked against its own validation.

Accepted texts are logged as well as refused ones. When a level feels wrong, the first question is whether a variable left over from an earlier experiment is still in force, and the diagnostic log is where one would look. The descriptor function reads the environment each time it is called, so the line appears once per descriptor, which is acceptable for a log that is discarded by default.

A test should first pin down the defaults with the variables unset: gravity of -80 on y, `hardware` true, slope limit 0.707f and step offset 1.0f. It should then set each variable, construct the world or ask for the descriptor, and compare the result, including `scene->Gravity()` and the `planeDistance` of the ground's shape. Refusals deserve their own cases: too few numbers, one too many, a comma, "nan" and a positive ground height, each leaving the default untouched. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -5,17 +5,73 @@
  * actor. It cooks the mesh into cookedMeshFile and reads that file back through the engine. A
  * process-wide controller manager and its allocator live beside the class; GameControllerManager
  * returns null until GameCreateControllerManager has run.
+ *
+ * Environment variables tune the world at start-up, without a rebuild. Numbers are separated by
+ * white space:
+ *   DUZ_PHYSICS_GRAVITY   x y z of the scene's gravity, each from -1000 to 1000
+ *   DUZ_PHYSICS_SOFTWARE  when set, to whatever value, no hardware scene is tried
+ *   DUZ_PHYSICS_GROUND    height of the ground plane, from -1000 to 0
+ *   DUZ_CONTROLLER_CLIMB  the user's slope limit (a cosine, 0 to 1) and step offset (0 to 3)
  */
 #include "game/CGPhysics.h"
 
 #include "game/GameUtil.h"
 #include "game/UserStream.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace duzplatform;
+
+namespace {
+// The values one tuned number may take, both ends included.
+struct TuningRange {
+    float low;
+    float high;
+};
+
+constexpr TuningRange kGravityRanges[3] = {{-1000.0f, 1000.0f}, {-1000.0f, 1000.0f}, {-1000.0f, 1000.0f}};
+// The plane can be lowered but not raised: the user's capsule starts only 0.5 above y = 0.
+constexpr TuningRange kGroundRanges[1] = {{-1000.0f, 0.0f}};
+// Slope limit, then step offset; 3 is the full height of the user's capsule.
+constexpr TuningRange kClimbRanges[2] = {{0.0f, 1.0f}, {0.0f, 3.0f}};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the text holds exactly N numbers, each within its range, and nothing else but white
+// space.
+template <size_t N>
+bool ParseTuning(const char* text, const TuningRange (&ranges)[N], float (&parsed)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        char* end = nullptr;
+        parsed[k] = std::strtof(text, &end);
+        if (end == text || (*end != '\0' && !IsSpace(*end))) return false;
+        // Negated as a whole so that a NaN is refused too.
+        if (!(parsed[k] >= ranges[k].low && parsed[k] <= ranges[k].high)) return false;
+        text = end;
+    }
+    while (IsSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// Replaces the values by those of the environment variable. They stay as they are when it is not
+// set or when any part of its text is refused.
+template <size_t N>
+void ReadTuning(const char* name, const TuningRange (&ranges)[N], float (&values)[N]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    float parsed[N] = {};
+    if (!ParseTuning(text, ranges, parsed)) {
+        GameLog("%s ignored, %zu number(s) in range expected: \"%s\"", name, N, text);
+        return;
+    }
+    for (size_t k = 0; k < N; ++k) values[k] = parsed[k];
+    GameLog("%s in force: %s", name, text);
+}
+}  // namespace
 
 // Codes 0 to 6 map to their names; any other value, including a negative one, gives "Unknown
 // error".
@@ -46,8 +102,15 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    // Gravity and the choice of simulation are settled here, ahead of the parameter table and the
+    // scene descriptor that read them. The members keep the values asked for.
+    ReadTuning("DUZ_PHYSICS_GRAVITY", kGravityRanges, gravity);
+    if (std::getenv("DUZ_PHYSICS_SOFTWARE") != nullptr) {
+        hardware = false;
+        GameLog("DUZ_PHYSICS_SOFTWARE in force: no hardware scene is tried");
+    }
     // Each pair is a parameter id and its value, applied in table order. The hardware entry reads
-    // the member's default-initialised value, which is set before the constructor body runs.
+    // the member, which is true unless the environment asked for software just above.
     const float parameters[][2] = {{1, 0.01f}, {9, 1}, {39, 1}, {37, 1}, {8, hardware ? 1.0f : 0.0f},
                                    {73, 0.01f}, {1, 0.0025f}, {9, 1}, {39, 1}, {37, 1}};
     for (const auto& p : parameters) engine->SetParameter(static_cast<int>(p[0]), p[1]);
@@ -56,11 +119,12 @@
     sceneDesc.gravity = {gravity[0], gravity[1], gravity[2]};
     sceneDesc.maxTimestep = 1.0f / 60.0f;
     sceneDesc.maxIterations = 8;
-    sceneDesc.simulationType = PhysicsSimulationType::Hardware;
-    // A hardware scene is tried first, and a null result retries the same descriptor as software.
-    // If that fails too, scene stays null and no material, ground or collision flag is set.
+    sceneDesc.simulationType = hardware ? PhysicsSimulationType::Hardware : PhysicsSimulationType::Software;
+    // Unless software was asked for, a hardware scene is tried first, and a null result retries the
+    // same descriptor as software. A software scene that fails is not tried again: scene stays null
+    // and no material, ground or collision flag is set.
     scene = engine->CreateScene(sceneDesc);
-    if (scene == nullptr) {
+    if (scene == nullptr && hardware) {
         sceneDesc.simulationType = PhysicsSimulationType::Software;
         scene = engine->CreateScene(sceneDesc);
     }
@@ -71,12 +135,14 @@
             material->dynamicFriction = 0.5f;
         }
         // The ground gets no body descriptor, unlike the actors of AddMeshActor, and its one shape
-        // is the plane y = 0 facing +Y.
+        // is a plane facing +Y: y = 0, or lower for levels with parts below that height.
+        float groundHeight[1] = {0.0f};
+        ReadTuning("DUZ_PHYSICS_GROUND", kGroundRanges, groundHeight);
         PhysicsActorDesc ground;
         PhysicsShapeDesc plane;
         plane.type = PhysicsShapeType::Plane;
         plane.planeNormal = {0.0f, 1.0f, 0.0f};
-        plane.planeDistance = 0.0f;
+        plane.planeDistance = groundHeight[0];
         ground.shapes.push_back(plane);
         scene->CreateActor(ground);
     }
@@ -147,9 +213,12 @@
     CapsuleControllerDesc desc;
     desc.position = {0.0, 2.0, 0.0};
     desc.upDirection = PhysicsUpAxis::Y;
-    desc.slopeLimit = 0.707f;
+    // Slope limit and step offset: together they decide what the user can climb.
+    float climb[2] = {0.707f, 1.0f};
+    ReadTuning("DUZ_CONTROLLER_CLIMB", kClimbRanges, climb);
+    desc.slopeLimit = climb[0];
     desc.skinWidth = 0.1f;
-    desc.stepOffset = 1.0f;
+    desc.stepOffset = climb[1];
     desc.userData = nullptr;
     desc.radius = 1.0f;
     desc.height = 1.0f;
